The export tests check what happens when an export over an older file is killed or when one of its file calls fails, but nothing here checks the third way an export can be interrupted: the user pressing Cancel. Cover it at every file call an export makes. Whenever the cancel comes, the output must be the complete old export or the complete new one, matching the reported outcome, with no temporary file left beside it and no message shown. An export started after a cancelled one must complete normally. Otherwise a cancel could silently damage a user's earlier export.

The tests here promise that the output file is always the complete old export or the complete new one, and the opening comment names two ways of interrupting an export: SIGKILL at drawn moments, and a failure at each file call in turn. Cancel is the interruption a user actually causes, and it is missing. The export job promises that Cancel stops after the block in progress and removes the new file, so that the path keeps what it held before. That is the same guarantee these tests exist to check, so the cancel case belongs beside the other two.

The fixture also cannot express a cancel today. The `write.write` lambda keeps the result of `runExportJob` in a local `outcome`, calls `reportExportOutcome` unless it is `Written`, and returns a plain bool. `CannotCreate`, `WriteFailed` and `Cancelled` therefore all come back as false. A test that only saw false could not tell a proper cancel from a write that broke, so the fixture has to remember how the last run ended. I make `outcome` a member that the lambda assigns. The bool that the kill and fault walks rely on is computed as before.

For the timing of the cancel, I want the same precision the fault walk has. A second thread that sleeps and then calls `runner.cancel()` would land at a different moment on every machine and could miss the export altogether. The fault layer already offers `runAtCall`, which runs an action on the calling thread just before the nth call of one kind, and its `Scope` class disarms it on destruction. Calling `runner.cancel()` from that action is deterministic, and it does what the Cancel button does: it closes the display and sets the cancel flag.

The moments themselves come from `countCalls` and `everyCall`, which give every single call of one complete export. I walk all of them instead of drawing some, because no child process is needed and each run is an ordinary export in this process. There is no seed to replay either: `SCOPED_TRACE` with `describe(point)` names the moment that failed.

What counts as correct depends on when the cancel arrives. Take a cancel before the first `Call::Write`. Under the present lambda such an export would only return false. With the member, the test sees `ExportFileOutcome::Cancelled`, and the target must equal `write.oldBytes`. Now take a cancel before `Call::Rename`. By then the whole range has been rendered, and progress is consulted only after each block read, so the export probably finishes and reports `Written`. In that case the target must equal `write.newBytes`. I do not fix which late calls still finish, since that is a detail of the writer. The test ties the contents to the reported outcome, so a `Cancelled` beside a new file, or a `Written` beside an old one, is an error.

Two more checks hold at every moment. The folder must contain nothing but the target, because only a killed process has an excuse for leaving its temporary file behind. No message may have been shown either, since `reportExportOutcome` is meant to stay silent for `Cancelled` as the user's own choice. The fixture already passes every outcome other than `Written` to that function, so the silence is really exercised. Any outcome other than `Cancelled` or `Written` also fails the test, because no fault is injected.

The walk could pass without testing anything in two ways, and I guard against both. If the chosen call were never reached, no cancel would happen and the export would simply succeed, so the helper records that its action ran and expects it to have done so. If every export finished in spite of the cancel, each iteration would still look consistent, so the walk counts the runs that ended as `Cancelled` and requires at least one. Before each run the helper puts the old bytes back through `dir.write` and clears the recorded messages, so one iteration cannot lend its result to the next. Both happen before the action is armed.

A cancel leaves a flag set in the `JobStatus` that the runner shares with the next job. `runExportJob` is documented to clear it when it prepares the status. If that stopped happening, the user's next export would end as cancelled without a word. A short second test cancels at the first write, requires `Cancelled`, then exports again with nothing armed and expects success and the new contents. The first write is a safe moment for this, because progress is still to be consulted after it.

Nothing in the program has to change, and the two existing tests keep their calls as they are. I include `platform/faultinjection.h` directly because the fixture now uses `Scope` itself, and `<set>` for the comparison with an empty set of names. The opening comment has to mention the cancel as well, including that it says nothing, or it would describe only part of what is tested.

@@ -1,13 +1,15 @@
 // An export over an older one, killed with SIGKILL at drawn moments of its
-// file calls and failed at each of them in turn: the output file is always
-// the complete old export or the complete new one, a failure says why, and
-// only a killed export leaves its own temporary file beside it.
+// file calls, failed at each of them in turn and cancelled at each of them:
+// the output file is always the complete old export or the complete new one,
+// a failure says why, a cancel says nothing, and only a killed export leaves
+// its own temporary file beside it.
 
 // own
 #include "checksum/memorybytesource.h"
 #include "export/exportjob.h"
 #include "jobs/headlessjobrunner.h"
 #include "jobs/jobstatus.h"
+#include "platform/faultinjection.h"
 #include "tests/support/killpoints.h"
 #include "tests/support/scriptedmessages.h"
 
@@ -16,6 +18,7 @@
 
 // standard
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
     JobStatus status;
     HeadlessJobRunner runner{status};
     ScriptedMessages messages;
+    // How the last run of write ended.
+    ExportFileOutcome outcome = ExportFileOutcome::Written;
     killtest::WriteUnderTest write;
 
     ExportUnderTest()
@@ -53,8 +58,8 @@
         write.write = [this] {
             int error = 0;
             const ExportFormatter formatter(options, ExportSettings{});
-            const ExportFileOutcome outcome = runExportJob(runner, source, formatter, {0, source.size()},
-                                                           "Mon Dec 14 21:00:00 2026", this->write.targetPath(), error);
+            outcome = runExportJob(runner, source, formatter, {0, source.size()},
+                                   "Mon Dec 14 21:00:00 2026", this->write.targetPath(), error);
             if (outcome != ExportFileOutcome::Written)
                 reportExportOutcome(outcome, this->write.targetPath(), error);
             return outcome == ExportFileOutcome::Written;
@@ -68,6 +73,22 @@
         write.write();
         write.newBytes = killtest::fileText(write.targetPath());
         messages.clear();
+    }
+
+    // Exports over the old file with Cancel pressed just before the call at
+    // point; returns how the export ended.
+    ExportFileOutcome cancelAt(const killtest::KillPoint& point)
+    {
+        dir.write(write.target, write.oldBytes);
+        messages.clear();
+        bool pressed = false;
+        const platform::faults::Scope cancel(point.kind, point.n, [this, &pressed] {
+            pressed = true;
+            runner.cancel();
+        });
+        write.write();
+        EXPECT_TRUE(pressed);
+        return outcome;
     }
 };
 
@@ -84,3 +105,31 @@
     ExportUnderTest test;
     killtest::expectFaultsLeaveOld(test.write, EIO);
 }
+
+TEST(ExportKill, CancelAtEveryCallLeavesTheOldOrTheNewFile)
+{
+    ExportUnderTest test;
+    const killtest::CallCounts counts = killtest::countCalls([&test] { test.write.write(); });
+    int stopped = 0;
+    for (const killtest::KillPoint& point : killtest::everyCall(counts)) {
+        SCOPED_TRACE("cancel at " + killtest::describe(point));
+        const ExportFileOutcome outcome = test.cancelAt(point);
+        // A cancel that comes after the last block may let the export finish.
+        const bool cancelled = outcome == ExportFileOutcome::Cancelled;
+        EXPECT_TRUE(cancelled || outcome == ExportFileOutcome::Written);
+        const std::string& expected = cancelled ? test.write.oldBytes : test.write.newBytes;
+        EXPECT_TRUE(killtest::fileText(test.write.targetPath()) == expected);
+        EXPECT_EQ(killtest::otherFiles(test.write.folder, {test.write.target}), std::set<std::string>());
+        EXPECT_TRUE(test.messages.shown().empty());
+        stopped += cancelled ? 1 : 0;
+    }
+    EXPECT_GT(stopped, 0);
+}
+
+TEST(ExportKill, ExportAfterACancelledOneCompletes)
+{
+    ExportUnderTest test;
+    ASSERT_EQ(test.cancelAt({killtest::Call::Write, 1}), ExportFileOutcome::Cancelled);
+    EXPECT_TRUE(test.write.write());
+    EXPECT_TRUE(killtest::fileText(test.write.targetPath()) == test.write.newBytes);
+}
